POST /api/owner-contacts/import answers only how many lines of the CSV it rejected. An import relies on no earlier preview, so an organiser who imports directly learns that lines were left out, but not which ones or why. A caller should be able to send `listRejected: true` and get a `rejected` list with the `line` and `reason` of each of the first 200 rejected lines, while `rejectedCount` keeps counting all of them. Without the field, or with null or false, the answer stays as it is. Both import routes should refuse any other value with a 400.

`import_route` plans the file, writes the plan and answers five numbers. The last of them, `rejectedCount`, is just `plan->rejected.size()`. Each entry of `rejected` is a `rejected_line` that holds a line number and a reason, so the handler has the explanation in hand at the moment it answers and reduces it to a count.

That would matter little if each import followed a preview, because the preview answer carries the rejected lines. But the opening comment says that an import plans from the text in its own request and relies on no earlier preview. A script or a client that imports directly is therefore a legitimate caller, and it is told that something was left out without being told what. Its only remedy today is to send the same file again to the preview route.

I make the list opt-in through a body field, `listRejected`, instead of always adding it. The five fields are the documented answer of this route, and a caller or a test may compare the whole object. With the flag absent, the answer is built from the same five keys and values as now. Only a caller that asks for more sees a sixth key, `rejected`.

One alternative is to put the whole of `preview_json` into the import answer. That would bring along the contact count and the first contacts, which repeat what the caller just sent and describe a plan instead of a finished write. A small `rejected_json` that reads only the plan's rejected lines fits the question better. The keys `line` and `reason` follow the member names of `rejected_line`; whether the preview uses the same two keys still has to be checked, although it probably does.

The flag has to be read from the parsed body, and the body exists only inside `read_import`. Parsing it a second time in `import_route` would be wasteful and would split the input checks over two places. So `read_import` returns a small struct, `import_input`, with the plan and the flag together. Both routes then take the plan from that struct, which is why `preview_route` changes too, although its successful answer is still `preview_json` of the same plan.

Reading the flag in `read_import` also keeps the promise that preview and import refuse the same input with the same errors. The consequence is that the preview route answers 400 for a malformed `listRejected`, even though it makes no other use of the field. I think that is right: a client that previews a body and then imports the same body should not meet a new refusal at the second step. The flag is checked after the country and before `plan_import`, so a request that is already refused for its country keeps that error.

For the type I accept only a JSON boolean. Null counts as absent, which matches how `optional_string` treats null. A text such as "true" is refused with "Field 'listRejected' must be true or false", because reading it as false would hide the very list the caller wanted, and reading it as true would invite every other spelling. The json_fields header offers only text readers, so the check lives here, in `read_list_rejected`.

The list needs a bound. A file of very short bad lines can produce an answer much larger than the file itself, since each entry repeats two keys and a sentence of explanation. I stop at `max_listed_rejections`, which is 200. That is plenty for someone who corrects a list by hand, and a file with more bad lines than that most likely has one common cause that the first entries already reveal. Because `rejectedCount` still comes from the full vector, a caller can see that the list was cut by comparing the two sizes.

Take an import with `listRejected: true` in which two new contacts are written and the plan rejects line 3. The present lines answer `added` 2, `completed` 0, `alreadyContacts` 0, `duplicatesMerged` 0 and `rejectedCount` 1, and nothing more. The new lines answer the same five values plus `rejected`, an array with one object whose `line` is 3 and whose `reason` is the text the plan stored. If the plan rejects 250 lines instead, `rejectedCount` is 250 and the array holds 200 objects.

When the flag is true and no line was rejected, `rejected` is an empty array and not null, because `rejected_json` starts from `nlohmann::json::array()`. A client can then loop over it without a special case. The order is that of the plan's vector, which is probably file order, and I do not sort it again. If the write fails, the handler returns the error before it builds an answer, so the list goes out only with a successful import.

Moving the plan into `import_input` avoids copying every contact. `write_import` takes the plan by const reference and runs before the list is built, so the list and the count come from the very plan that was written. The file now names `nlohmann::json` itself, so it should include that header directly and not lean on the contact headers for it.

Tests should pin down that an import without the flag, with null and with false returns exactly the five existing keys. With true, they should check the line number and reason of a known bad line, and the empty array for a clean file. A file with more than 200 bad lines should give 200 entries and the full `rejectedCount`. Finally, the text "true" and the number 1 should each give a 400 on both routes, and the refused import should leave the contacts untouched.

@@ -1,12 +1,14 @@
 /*
  * Answers the signed-in routes for listing an organiser's contacts and importing a CSV of them.
  * Preview and import both go through read_import, so they refuse the same input with the same
- * errors; an import plans from the text in its own request and relies on no earlier preview. Each
- * step yields a value or an error, and the first error ends the request.
+ * errors; an import plans from the text in its own request and relies on no earlier preview, so its
+ * answer lists the lines it rejected when the caller asks for them. Each step yields a value or an
+ * error, and the first error ends the request.
  */
 #include "contacts/contact_routes.hpp"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "contacts/contact_import.hpp"
 #include "contacts/contact_list.hpp"
@@ -24,6 +26,9 @@
 // Compared with std::string::size, so it counts bytes: 60 two-byte letters make 120 and are
 // refused.
 constexpr std::size_t max_search_chars = 100;
+// An import's answer lists at most this many rejected lines, so that a file full of bad lines does
+// not come back as an answer larger than itself; rejectedCount still counts all of them.
+constexpr std::size_t max_listed_rejections = 200;
 // Lists without a country code are most often from the organiser's own country; ours start in
 // the United States.
 constexpr std::string_view default_country = "US";
@@ -43,9 +48,24 @@
   return http::json_response(200, *found);
 }
 
-// Checks the body, then csv, then the country, and plans last. It needs no connection, so bad
-// input is refused before import_route asks for one.
-result<import_plan> read_import(const http::request& req) {
+// What both import routes read from a body.
+struct import_input {
+  import_plan plan;
+  bool list_rejected = false;  // whether the import's answer names the lines it left out
+};
+
+// Absent or null means false. Any other value that is not a JSON boolean is refused: taking the
+// text "true" for false would silently withhold the list the caller asked for.
+result<bool> read_list_rejected(const nlohmann::json& body) {
+  const auto field = body.find("listRejected");
+  if (field == body.end() || field->is_null()) return false;
+  if (!field->is_boolean()) return fail(status::bad_request, "Field 'listRejected' must be true or false");
+  return field->get<bool>();
+}
+
+// Checks the body, then csv, then the country, then listRejected, and plans last. It needs no
+// connection, so bad input is refused before import_route asks for one.
+result<import_input> read_import(const http::request& req) {
   auto body = http::parse_json_object(req);
   if (!body) return std::unexpected(body.error());
   auto csv = http::required_string(*body, "csv");
@@ -60,30 +80,47 @@
                 fmt::format("Field 'defaultCountry' must be a two-letter country code we know, such as \"{}\"",
                             default_country));
   }
-  return plan_import(*csv, *code);
+  auto list_rejected = read_list_rejected(*body);
+  if (!list_rejected) return std::unexpected(list_rejected.error());
+  auto plan = plan_import(*csv, *code);
+  if (!plan) return std::unexpected(plan.error());
+  return import_input{std::move(*plan), *list_rejected};
+}
+
+// The first rejected lines in the plan's order, each with its number and the reason; an empty
+// array when there are none.
+nlohmann::json rejected_json(const std::vector<rejected_line>& rejected) {
+  auto lines = nlohmann::json::array();
+  for (const auto& entry : rejected) {
+    if (lines.size() == max_listed_rejections) break;
+    lines.push_back(nlohmann::json{{"line", entry.line}, {"reason", entry.reason}});
+  }
+  return lines;
 }
 
 http::handler_result preview_route(http::context& ctx) {
-  auto plan = read_import(ctx.req);
-  if (!plan) return std::unexpected(plan.error());
-  return http::json_response(200, preview_json(*plan));
+  auto input = read_import(ctx.req);
+  if (!input) return std::unexpected(input.error());
+  return http::json_response(200, preview_json(input->plan));
 }
 
 http::handler_result import_route(const clock& time, http::context& ctx, const http::principal& caller) {
-  auto plan = read_import(ctx.req);
-  if (!plan) return std::unexpected(plan.error());
+  auto input = read_import(ctx.req);
+  if (!input) return std::unexpected(input.error());
   auto conn = ctx.connection();
   if (!conn) return std::unexpected(conn.error());
   // The clock is read once, so the whole import is handed a single time.
-  auto done = write_import(**conn, caller.user_id, *plan, time.now_ms());
+  auto done = write_import(**conn, caller.user_id, input->plan, time.now_ms());
   if (!done) return std::unexpected(done.error());
   // The first three counts come from the write; the last two were settled while planning, before
   // anything was written.
-  return http::json_response(200, {{"added", done->added},
-                                   {"completed", done->completed},
-                                   {"alreadyContacts", done->already_attendees},
-                                   {"duplicatesMerged", plan->duplicates_merged},
-                                   {"rejectedCount", plan->rejected.size()}});
+  nlohmann::json answer = {{"added", done->added},
+                           {"completed", done->completed},
+                           {"alreadyContacts", done->already_attendees},
+                           {"duplicatesMerged", input->plan.duplicates_merged},
+                           {"rejectedCount", input->plan.rejected.size()}};
+  if (input->list_rejected) answer["rejected"] = rejected_json(input->plan.rejected);
+  return http::json_response(200, answer);
 }
 
 }  // namespace
